The functions we hand to SQLite for opening and deleting files allocate memory while they work: they note paths, look them up and word refusals. When that memory runs out, the exception passes through SQLite's C code, which cannot handle it. If it strikes after a successful open, the descriptor stays open and a newly created file can be left behind.

Running out of memory there should reach SQLite as an ordinary failed open, with nothing opened or created. Deletes should be judged without needing memory. A refusal must stand even when its text cannot be kept. Otherwise, what is allowed, what is refused and the messages stay the same.

The two functions installed in SQLite's unix VFS, `checked_open` and `checked_unlink`, are C++ called from C. SQLite expects the contract of the system calls they replace: a result, or -1 with `errno` set. At present they can also leave by throwing, because both work with `std::string` and `std::set`, and any of those allocations can raise `std::bad_alloc`. Throwing through C frames is not something I can rely on. Depending on how SQLite is built, the process probably terminates, or the stack unwinds past SQLite's own cleanup and leaves its locks and structures in an unknown state.

The worst place is the record made after a successful open. `checked_open` calls `system_open`, judges the result with `fstat`, and then does `files.opened.emplace(path)`, plus `files.created.emplace(path)` when both `O_CREAT` and `O_EXCL` are set. If either insertion throws, the descriptor is already open and no one owns it. The file may also have just been created, and SQLite never learns that it exists.

Take `/tmp/a.db` opened with `O_RDWR | O_CREAT`, where the file does not exist yet and the system hands back descriptor 5. Under the present code, a failed `emplace` leaves `/tmp/a.db` on disk and descriptor 5 open, and an exception travels into SQLite. With the new code, the allocation is tried before the open. The call returns -1 with `errno` at `ENOMEM`, no descriptor exists and no file has been made.

The obvious repair is to catch the exception after the open, close the descriptor and unlink the file if this call created it. I do not like that. With plain `O_CREAT` the function cannot tell whether the file was new, so it could not know whether to remove it, and undoing work in an error path is easy to get wrong. Moving the allocation ahead of the open means there is nothing to undo.

To do that I need a record that owns its memory before it is known whether it will be used. `OpenedFiles::Entry` holds two small sets, filled from the path and the flags. When the file is opened and turns out to be regular, `add` calls `std::set::merge`, which relinks existing nodes into the shared sets and allocates nothing. If the path is already known, its node stays in the entry and is freed with it, so opening the same database twice still records it once. A folder or a device builds an entry that is simply dropped, which is a small cost because opens are rare next to reads and writes.

This splits the open in two. `open_and_record` does the opening and judging with an entry already in hand, and it is `noexcept`. `checked_open` keeps its name, since that is what gets installed, builds the entry and turns `std::bad_alloc` into `ENOMEM`. Wrapping the whole old body in one `try` would have been shorter, but it would still have caught failures after the open.

There is a subtlety with `errno`. The entry is destroyed on the way out of `checked_open`, and freeing memory is allowed to change `errno` on some C libraries. SQLite chooses what to do next from that value. So `checked_open` reads `errno` while the entry is still alive and sets it again once the entry is gone. The present code has the same weakness in the `ELOOP` branch, where it builds a message between the failed open and the return without restoring `errno`.

Three places compose a refusal: the link that `O_NOFOLLOW` rejects, the opened file that is not allowed, and the delete that is not allowed. I bring them together in `refuse`, which stores the text, sets `errno` last and returns -1. If the text cannot be allocated, it clears `refused_open` and the refusal still takes effect. Clearing is better than leaving an older text in place, because that text would describe a different refusal. The caller that builds the error only replaces SQLite's message when a refusal is handed out, so it falls back to SQLite's own wording.

Deletes are simpler, because judging one has no need of memory at all. `may_delete` builds a `std::string` from a `std::string_view` twice, only because a plain `std::set<std::string>` wants its own key type for a lookup. Giving the sets `std::less<>` as comparator allows `find` and `contains` to take the view directly. For the created set I use `find` followed by `erase` on the iterator, since erasing by a different key type is not available in the language version this code otherwise keeps to.

As an example, suppose `/tmp/a.db` has been opened and SQLite deletes `/tmp/a.db-journal`. Today the function allocates a copy of the journal's path, finds nothing in the created set, strips `-journal`, makes a copy of `/tmp/a.db` and finds it. Either copy can throw when memory is short and the path is too long for the string's own inline buffer. Afterwards, the same two lookups give the same answer from views. A delete of `/tmp/note.txt` that SQLite did not create is still refused with `EPERM` and the text `/tmp/note.txt: SQLite may delete only a database's own side files`. Under a shortage, only that text is lost.

`may_delete` currently holds one lock across both lookups, while the new methods each take the lock for themselves. That is safe, because the opened set only ever grows, so no answer can go stale between the two. Taking a path out of the created set remains a single step under the lock, so two threads cannot both claim one creation. With the mutex private to the class, no other code can touch the sets without it.

Marking these functions `noexcept` also settles what happens with anything other than `std::bad_alloc`. Locking a `std::mutex` can in principle throw `std::system_error`, but only when something is broken beyond repair. Terminating there is clearer than throwing into C. The installed pointers need no change, because a pointer to a `noexcept` function goes through the same `reinterpret_cast`.

I choose `ENOMEM` because it is the honest value, and it avoids the two that the existing comment warns about, `EACCES` and `EISDIR`. According to that comment, SQLite tries a failed open once more read-only. If memory has come back by then, the retry can succeed and the connection can end up read-only. A later write would then fail with an ordinary error, which I accept. The comment's reasoning about `EPERM` for refusals still holds, so it stays beside that value.

Tests for the ordinary paths should keep passing unchanged: the same files open, the same deletes go through, and the refusal texts match to the letter. A new test would need an `operator new` that fails on demand in the test program. It should pin down that a failed open of a fresh path leaves no file and no extra descriptor, that deleting a known database's `-wal` succeeds while allocation fails, and that a refusal under the same conditions still returns an error and hands out no text.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,10 +33,48 @@
 // What SQLite may delete: a side file beside a file it opened through us,
 // and a file it created itself (its temporaries, unlinked once opened).
 // Nothing a database carries (a journal's super-journal name) adds to either.
-struct OpenedFiles {
-    std::mutex mutex;
-    std::set<std::string> opened;
-    std::set<std::string> created;
+class OpenedFiles {
+public:
+    // Searched by string_view, so that a lookup allocates nothing.
+    using Paths = std::set<std::string, std::less<>>;
+
+    // The record of one open. It owns all the memory the record takes, and
+    // is made before the file is opened: failing then leaves nothing behind.
+    struct Entry {
+        Entry(const char* path, int flags) {
+            opened.emplace(path);
+            if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) created.emplace(path);
+        }
+
+        Paths opened;
+        Paths created;
+    };
+
+    // Moves the entry's nodes in, which allocates nothing.
+    void add(Entry& entry) noexcept {
+        const std::lock_guard lock(mutex_);
+        opened_.merge(entry.opened);
+        created_.merge(entry.created);
+    }
+
+    // Whether SQLite created this file itself; forgets it when it did.
+    bool take_created(std::string_view path) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto found = created_.find(path);
+        if (found == created_.end()) return false;
+        created_.erase(found);
+        return true;
+    }
+
+    bool has_opened(std::string_view path) noexcept {
+        const std::lock_guard lock(mutex_);
+        return opened_.contains(path);
+    }
+
+private:
+    std::mutex mutex_;
+    Paths opened_;
+    Paths created_;
 };
 
 OpenedFiles& opened_files() {
@@ -45,6 +85,23 @@
 constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 thread_local std::optional<std::string> refused_open;
+
+constexpr std::string_view kNotRegular = ": not a regular file";
+
+// Keeps the refusal's text and fails the call with `error`. Without memory
+// for the text the refusal stands, and SQLite's own message has to do.
+int refuse(const char* path, std::string_view reason, int error) noexcept {
+    try {
+        std::string text(path);
+        text += reason;
+        refused_open = std::move(text);
+    } catch (const std::bad_alloc&) {
+        refused_open.reset();
+    }
+    // Last, since allocating and freeing may change it.
+    errno = error;
+    return -1;
+}
 
 // The devices SQLite opens by design, by path and device number: randomness
 // for its seed, and the null device it parks on descriptors 0 to 2 when
@@ -65,13 +122,14 @@
     return is_known_device(path, info);
 }
 
-int checked_open(const char* path, int flags, int mode) {
+// Opens and judges; `entry` is the record to keep of a regular file.
+int open_and_record(const char* path, int flags, int mode, OpenedFiles::Entry& entry) noexcept {
     // O_NONBLOCK: a FIFO opened for reading would wait for a writer here.
     // O_NOCTTY: a terminal must not become ours by being opened.
     const int fd = system_open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) {
         // SQLite opens its side files without following a link: say why.
-        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) refused_open = std::string(path) + ": not a regular file";
+        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) return refuse(path, kNotRegular, ELOOP);
         return fd;
     }
     struct stat info {};
@@ -79,27 +137,35 @@
         // Reads and writes of what is allowed never block; the flag only
         // mattered for the open. F_SETFL takes only the status flags asked.
         if ((flags & O_NONBLOCK) == 0) (void)::fcntl(fd, F_SETFL, flags);
-        if (S_ISREG(info.st_mode)) {
-            OpenedFiles& files = opened_files();
-            const std::lock_guard lock(files.mutex);
-            files.opened.emplace(path);
-            if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) files.created.emplace(path);
-        }
+        if (S_ISREG(info.st_mode)) opened_files().add(entry);
         return fd;
     }
     ::close(fd);
-    refused_open = std::string(path) + ": not a regular file";
     // SQLite reports a failed open as SQLITE_CANTOPEN and tries once more
     // read-only; EPERM takes none of its special roads (EACCES would be
     // read as a read-only folder, EISDIR as a folder).
-    errno = EPERM;
-    return -1;
-}
-
-bool may_delete(std::string_view path) {
+    return refuse(path, kNotRegular, EPERM);
+}
+
+// Called from C, which no exception may cross.
+int checked_open(const char* path, int flags, int mode) noexcept {
+    int fd = -1;
+    int error = ENOMEM;
+    try {
+        OpenedFiles::Entry entry(path, flags);
+        fd = open_and_record(path, flags, mode, entry);
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        // No entry, so nothing was opened: fail with ENOMEM.
+    }
+    // Freeing the entry may have changed it.
+    errno = error;
+    return fd;
+}
+
+bool may_delete(std::string_view path) noexcept {
     OpenedFiles& files = opened_files();
-    const std::lock_guard lock(files.mutex);
-    if (files.created.erase(std::string(path)) > 0) return true;
+    if (files.take_created(path)) return true;
     for (std::string_view suffix : kSideFileSuffixes) {
         if (!path.ends_with(suffix)) continue;
         std::string_view database = path.substr(0, path.size() - suffix.size());
@@ -107,16 +173,15 @@
         // A side file is never itself the database its name is measured from.
         for (std::string_view other : kSideFileSuffixes)
             if (database.ends_with(other)) return false;
-        return files.opened.contains(std::string(database));
+        return files.has_opened(database);
     }
     return false;
 }
 
-int checked_unlink(const char* path) {
+// Called from C, like checked_open.
+int checked_unlink(const char* path) noexcept {
     if (may_delete(path)) return system_unlink(path);
-    refused_open = std::string(path) + ": SQLite may delete only a database's own side files";
-    errno = EPERM;
-    return -1;
+    return refuse(path, ": SQLite may delete only a database's own side files", EPERM);
 }
 
 }  // namespace
